Reviewing a feature that other features' support rows name lists a connected feature once per row, so a feature with two such rows appears twice. Report each of these connected features once, in first-row order, so that callers can treat the entries as distinct features.

The loop over `rows` treats a row as if it were a feature. For every row it sets `QTX_FID` and `QTX_FNO` on `assembly`, calls `OpenFeature` and adds the result to the collection. That is only right while a connected feature has a single matching row. Support rows are also keyed by a component id, `QTX_CID`, so one feature can probably hold several rows that name the same reviewed feature. The review is documented as a collection of the connected features, which makes a repeated entry misleading to anyone who counts or walks them.

I want to remember the keys already reported and skip a row whose key has been seen. The key has to be the pair of feature number and feature id, because the same id under another feature number should count as a different feature. A `std::set` of pairs does this in one step, since `emplace` reports whether the pair is new. Making the query distinct is not a good alternative: rows that differ in `QTX_CID` are still distinct rows, and the recordset can also include cached rows that are not saved yet. Checking the key before opening also avoids a needless `OpenFeature` call for each repeated row.

Take rows with number and id 17/1042, 17/1050 and 17/1042. Today the collection gets three entries, with feature 1042 in first and third place. With the check it gets two, 1042 and then 1050. Rows 17/1042 and 18/1042 still give two entries, because the numbers differ. The order is that of each feature's first row, and a skipped row still reaches `MoveNext` through the loop header, so the walk ends as before.

A null or empty recordset does not enter the block, so nothing changes there. The id is still converted before the number, so a bad value in either column fails in the same order. A test should pin down the repeated key, the shared id under two numbers, and the order of the entries.

@@ -3,6 +3,8 @@
 // NodeOrdConnADOValidate.cpp.
 #include "pelmora/relationships/NodeOrdConnADO.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ado/Recordset.h"
@@ -250,9 +252,16 @@
                                                    rt::Variant::ArrayOf({rt::Variant(fno), rt::Variant(fid)}));
     // A null recordset is accepted and yields an empty collection.
     if (rows && !IsEmptySet(rows)) {
+        // One feature may have several rows here, so the FNO and FID pairs already reported are
+        // kept and each feature is opened and added once, at its first row. For example, rows of
+        // 17/1042, 17/1050 and 17/1042 yield the two features 1042 and 1050.
+        std::set<std::pair<int16_t, int32_t>> reported;
         for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
-            assembly->put_FeatureID(rt::CLng(rows->GetValue(rt::Variant("QTX_FID"))));
-            assembly->put_FeatureNumber(rt::CInt(rows->GetValue(rt::Variant("QTX_FNO"))));
+            const int32_t connectedFid = rt::CLng(rows->GetValue(rt::Variant("QTX_FID")));
+            const int16_t connectedFno = rt::CInt(rows->GetValue(rt::Variant("QTX_FNO")));
+            if (!reported.emplace(connectedFno, connectedFid).second) continue;
+            assembly->put_FeatureID(connectedFid);
+            assembly->put_FeatureNumber(connectedFno);
             result->Add(rt::Variant(assembly->OpenFeature()));
         }
     }
